The two minute-long benchmarks each spell out the same timed loop, error handling and x_realtime computation, so a correction to one can miss the other and make their figures incomparable. Have that measurement stated once, with the benchmarks reporting the same results as today.

BM_AcousticEmissionsMinute and BM_SeparateMinute contain the same measurement. Each makes one model call per iteration, passes an error's text to SkipWithError, hands the result to DoNotOptimize, and then sets x_realtime from kSeconds and state.iterations() with kIsRate. Only the model call and the name of the local result differ. The explanation of the rate stands in the acoustic benchmark alone, so the separator's copy of the formula has no comment.

I put the loop and the counter into a template, time_minute, which takes the state and a callable for one pass. Sharing just the counter would be smaller, but it would leave the loop and the error check duplicated. The callable has to be generic because emissions returns an Expected holding a Matrix, while separate returns one holding Stems. Both error types have text(), so one body serves both. Each lambda returns the call's result directly, so no extra copy of the output enters the timed region, and the result is still destroyed inside the loop.

Model loading, synthetic audio and the untimed first emissions call stay in the benchmarks, because the acoustic one warms up and the separator does not. The sentence about 0.02 s per second of audio also stays with the acoustic benchmark, since that goal concerns emissions and would mislead in shared code. Neither loop breaks after SkipWithError today, and I keep that as it is: changing error behaviour is a separate decision. Both registrations keep UseRealTime, which the rate depends on.

For example, 10 iterations in 5 s of wall time give 60 * 10 / 5 = 120 for x_realtime under the present lines, and time_minute gives the same 120 for either model. If separate returns an error, its text still reaches SkipWithError. There is no separate test to add for this; building the benchmark and checking that both entries still report x_realtime should be enough.

@@ -55,19 +55,26 @@
 }
 BENCHMARK(BM_AcousticSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times `pass`, which processes kSeconds of audio and returns an Expected, and sets x_realtime.
+template <class Pass>
+void time_minute(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    auto result = pass();
+    if (!result) state.SkipWithError(result.error().text().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  // kIsRate divides the total seconds of audio by the elapsed time: 10 passes in 5 s give 600 / 5
+  // = 120.
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_AcousticEmissionsMinute(benchmark::State& state) {
   auto model = acoustic(vnk_models::acoustic());
   const auto samples = song(static_cast<std::size_t>(kSeconds * 16000), 16000, 1);
   (void)model.emissions(samples);  // the first runs are slow
-  for (auto _ : state) {
-    auto m = model.emissions(samples);
-    if (!m) state.SkipWithError(m.error().text().c_str());
-    benchmark::DoNotOptimize(m);
-  }
-  // kIsRate divides the total seconds of audio by the elapsed time: 10 passes in 5 s give 600 / 5
-  // = 120. The goal of 0.02 s per second of audio reads here as at least 50.
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The goal of 0.02 s per second of audio reads as an x_realtime of at least 50.
+  time_minute(state, [&] { return model.emissions(samples); });
 }
 // The rate needs wall time, since by default the library counts the CPU time of the main thread
 // and would miss work done on other threads.
@@ -90,13 +97,7 @@
   const auto n = static_cast<std::size_t>(kSeconds * 44100);
   const separate::Stereo mix{song(n, 44100, 2), song(n, 44100, 3)};
   std::atomic<bool> cancel{false};
-  for (auto _ : state) {
-    auto stems = sep.separate(mix, cancel, [](float) {});
-    if (!stems) state.SkipWithError(stems.error().text().c_str());
-    benchmark::DoNotOptimize(stems);
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_minute(state, [&] { return sep.separate(mix, cancel, [](float) {}); });
 }
 BENCHMARK(BM_SeparateMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
